The fill tests sample only a little of what they are meant to guard. The pixel test reads points of four patterns, so a wrong bit order or row in the other sixteen goes unseen. A kept fill is judged by one coordinate. No check says that a refused pattern index, interior style or colour leaves the stored attributes and the device untouched, or that fills follow the selected transformation. Please have the tests cover each pattern pixel by pixel, every vertex of the kept fills, refused values, and areas that cross the window or are drawn under another transformation.

The pixel table in PixelTest has 13 entries, and they name patterns 0, 6, 7 and 10 plus index 25, which has no pattern. The other sixteen patterns are never read through gfill_test. Pattern 7 is sampled well and shows that the lowest bit is the leftmost pixel and that the tile repeats. An error that hits, say, only pattern 13 would still pass.

The rows returned by gget_fill_pattern already serve as an oracle, because the header defines them as one byte a row from the top, with the lowest bit leftmost. So the expected value of any pixel is rows[y mod 8] shifted right by x mod 8, and its lowest bit. I prefer this to a longer table of hand-picked points, which would still be a sample and would be tedious to verify. The hand-written entries stay, because they pin the bit order independently of the formula.

Coordinates run from -8 to 15 on both axes, which covers the tile at the origin and its neighbours on every side. C++ gives a negative remainder for a negative operand, so I add 8 before taking the remainder. For the existing entry with pattern 7 at x 14, y 9, the formula gives row 1 and bit 6, the same pixel as the entry at x 6, y 1, and both entries expect 1. For x -1, y -8 it gives bit 7 of row 0, which matches the entry at x 7, y 0.

The outer bounds deserve the same care. Today the null check on gget_fill_pattern uses only index 20, and the pixel table goes outside the range only with 25. The header promises null for any index outside 0 to 19, and -1 is a likely bad value since ATTR_parse_fill_pat returns it for an unknown name. I therefore test -1, GKS_NUM_PATTERNS and 25 for the rows, and add 20 and -1 to the pixel table, where the expected answer is 0 as it is for 25.

In SettersAndAreas the four getters are compared once, with 19, 2, -1 and 1. That shows that accepted values are stored, but it says nothing about a refusal that arrives afterwards. A setter that stores first and validates second would return -1 and still corrupt the state. The new case sets pattern 7, style 2, print colour 508 and the solid flag 0, then tries values just outside the valid ranges: pattern -1 and 20, style 3, and colours -2, 257, 499 and 509. Each must return -1. The getters must still give 7, 2, 508 and 0, and the number of recorded device calls must not move. Seven refusals should also leave seven messages containing "invalid". I leave interior style 0 alone, because the header names only 1 and 2 and does not say what happens to 0.

The four getters are now read in two tests, so a small function, fill_state, gathers them in a fixed order. The existing expectation of 19, 2, -1 and 1 keeps its values and only reads them through it.

For the kept fill, the present line compares values[2] with xW_ps(0.9F) and nothing else. A swapped y, or a wrong first or third vertex, would pass. The helper expect_vertices compares x and y of every vertex with xW_ps and yW_ps. Its tolerance is 1e-2 because these are floats in print units, and near GKS_PRINT_LIMIT, 100000, adjacent floats are about 0.008 apart. The stricter 1e-3 check on values[2] stays beside it. The helper asks for at least two values per vertex rather than an exact count, since the headers do not rule out further values in the record.

The transformation is the other half of the area behaviour. gpts_in_win is documented as a bounding box test against the current window, yet the existing triangles are fully inside or fully outside the unit window. A triangle with corners at 0.5 and 1.1 overlaps it, so it should reach the device whole, with its vertices unclipped. The triangle with corners at 2 and 3 gives no fill under the unit window. Once transformation 1 has the window 0 to 4 and is selected, the same six numbers must give a second recorded fill, with device units from that transformation. After returning to transformation 0, the triangle must be dropped again and the count must stay at 2.

I check gget_norm_tran after selecting transformation 1, so a failure there is not mistaken for a fault in the fill. Selecting 0 at the end also avoids leaving another transformation active for whatever runs next. All the tools used are already declared by headers this test includes, so nothing outside the test has to change.

@@ -17,6 +17,20 @@
 namespace {
 
 using Fill = GksTest;
+
+// The pattern index, interior style, colour and print-solid flag, as the getters give them.
+std::vector<int> fill_state() {
+  return {gget_fill_style_ind(), gget_fill_int_style(), gget_fill_colr(), gget_fill_print_solid()};
+}
+
+// Every vertex of a kept fill is its world point in print units of the current transformation.
+void expect_vertices(const GksCall& call, int n, const float* world) {
+  ASSERT_GE(call.values.size(), static_cast<std::size_t>(2 * n));
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(call.values[2 * i], xW_ps(world[2 * i]), 1e-2) << "x of vertex " << i;
+    EXPECT_NEAR(call.values[2 * i + 1], yW_ps(world[2 * i + 1]), 1e-2) << "y of vertex " << i;
+  }
+}
 
 // The 20 patterns: every name of each, and its rows from the top.
 TEST_F(Fill, PatternsByNameAndRows) {
@@ -40,8 +54,8 @@
   for (const char* bad : {"", "hatch", "-3", "1e3x"}) EXPECT_EQ(ATTR_parse_fill_pat(bad), -1) << bad;
   // Any number parses, even one past the table's range.
   EXPECT_EQ(ATTR_parse_fill_pat("25"), 25);  // a number; the setter refuses it
-  // Index 20 is one past the last pattern, so it has no rows.
-  EXPECT_EQ(gget_fill_pattern(20), nullptr);
+  // Indexes on either side of the table have no rows.
+  for (int outside : {-1, GKS_NUM_PATTERNS, 25}) EXPECT_EQ(gget_fill_pattern(outside), nullptr) << outside;
 }
 
 // Pixels of a pattern: the lowest bit is the leftmost pixel, and the pattern repeats.
@@ -50,9 +64,17 @@
       {7, 0, 0, 1}, {7, 7, 0, 1}, {7, 1, 0, 0}, {7, 6, 1, 1},  // "//" rises to the right
       {6, 0, 0, 1}, {6, 1, 0, 1}, {6, 7, 0, 0},
       {7, 8, 8, 1}, {7, -1, -8, 1}, {7, 14, 9, 1},          // repeats every 8 pixels
-      {10, 3, 3, 0}, {0, 5, 5, 1}, {25, 0, 0, 0},
+      {10, 3, 3, 0}, {0, 5, 5, 1}, {25, 0, 0, 0}, {20, 0, 0, 0}, {-1, 0, 0, 0},
   };
   for (const auto& c : t) EXPECT_EQ(gfill_test(c.pattern, c.x, c.y), c.set) << c.pattern << " " << c.x << "," << c.y;
+  // Every pattern agrees with its rows, in the tile at the origin and in the tiles around it.
+  for (int p = 0; p < GKS_NUM_PATTERNS; ++p) {
+    const unsigned char* rows = gget_fill_pattern(p);
+    ASSERT_NE(rows, nullptr) << p;
+    for (int y = -8; y < 16; ++y)
+      for (int x = -8; x < 16; ++x)
+        EXPECT_EQ(gfill_test(p, x, y), (rows[(y + 8) % 8] >> ((x + 8) % 8)) & 1) << p << " " << x << "," << y;
+  }
 }
 
 TEST_F(Fill, SettersAndAreas) {
@@ -70,8 +92,7 @@
             0);
   // Setting style 19 twice reaches the device only once.
   EXPECT_EQ(calls(GOBJ_FINDEX).size(), 1U);
-  EXPECT_EQ((std::vector{gget_fill_style_ind(), gget_fill_int_style(), gget_fill_colr(), gget_fill_print_solid()}),
-            (std::vector{19, 2, -1, 1}));
+  EXPECT_EQ(fill_state(), (std::vector{19, 2, -1, 1}));
   const float tri[6] = {0.1F, 0.1F, 0.9F, 0.1F, 0.5F, 0.7F}, away[6] = {2, 2, 3, 2, 3, 3};
   // The away triangle lies wholly outside the unit window and the zero-point call draws nothing,
   // so only the first fill is kept.
@@ -79,6 +100,44 @@
   ASSERT_EQ(calls(GOBJ_FILL).size(), 1U);
   // values[2] is the x of the second vertex, and it must match the device x of 0.9.
   EXPECT_NEAR(calls(GOBJ_FILL)[0].values[2], xW_ps(0.9F), 1e-3);
+  expect_vertices(calls(GOBJ_FILL)[0], 3, tri);
+}
+
+// A refused value leaves the stored attributes and the device as they were.
+TEST_F(Fill, RefusalsKeepState) {
+  open(WS_PS);
+  EXPECT_EQ(gset_fill_style_ind(7) + gset_fill_int_style(2) + gset_fill_colr_ind(GKS_PRINT_LAST) +
+                gset_fill_print_solid(0),
+            0);
+  const std::size_t sent = gdev_calls().size();
+  CaptureStderr();
+  for (int bad : {-1, GKS_NUM_PATTERNS}) EXPECT_EQ(gset_fill_style_ind(bad), -1) << bad;
+  EXPECT_EQ(gset_fill_int_style(3), -1);
+  for (int bad : {-2, GKS_BACKGROUND_SLOT + 1, GKS_PRINT_FIRST - 1, GKS_PRINT_LAST + 1})
+    EXPECT_EQ(gset_fill_colr_ind(bad), -1) << bad;
+  EXPECT_EQ(count_of(GetCapturedStderr(), "invalid"), 7);
+  EXPECT_EQ(fill_state(), (std::vector{7, 2, GKS_PRINT_LAST, 0}));
+  EXPECT_EQ(gdev_calls().size(), sent);
+}
+
+// The window test and the device units follow the selected transformation.
+TEST_F(Fill, AreasFollowTransformation) {
+  open(WS_PS);
+  const float wide[4] = {0, 4, 0, 4}, far[6] = {2, 2, 3, 2, 3, 3};
+  const float crossing[6] = {0.5F, 0.5F, 1.1F, 0.5F, 0.5F, 1.1F};
+  // An area that crosses the edge of the unit window goes out whole; the device clips it.
+  EXPECT_EQ(gfill_area(3, far) + gfill_area(3, crossing), 0);
+  ASSERT_EQ(calls(GOBJ_FILL).size(), 1U);
+  expect_vertices(calls(GOBJ_FILL)[0], 3, crossing);
+  gset_win(1, wide);
+  gsel_norm_tran(1);
+  ASSERT_EQ(gget_norm_tran(), 1);
+  EXPECT_EQ(gfill_area(3, far), 0);
+  ASSERT_EQ(calls(GOBJ_FILL).size(), 2U);
+  expect_vertices(calls(GOBJ_FILL)[1], 3, far);
+  gsel_norm_tran(0);
+  EXPECT_EQ(gfill_area(3, far), 0);
+  EXPECT_EQ(calls(GOBJ_FILL).size(), 2U);
 }
 
 }  // namespace
